The network invitations fuzz target builds well-formed session commands, but it never builds a MIDI packet, and the feedback it builds always names sequence number 0. Code that runs only while a peer is playing is therefore hard for the fuzzer to reach. Let fuzzed hosts also play: send RTP-MIDI packets with valid headers on the few small stream numbers, in order, after losses, late, repeated and across the 16-bit wrap, with or without a journal. Let built feedback name varying small sequence numbers. Existing checks stay. Some saved inputs may take a different path afterwards.

The driver reads one choice byte per step, and the low nibble of that byte selects the action. At present the values 9 to 15 all end in the default branch, which builds a session packet and passes its written form to `session.receive`. That serves the handshake well, because `packet` keeps the token and the ssrc within 0 to 15, so fuzzed values often meet values the session already knows.

Nothing comparable exists for MIDI. To get a note through, the fuzzer has to produce twelve bytes of RTP header with a matching 32-bit ssrc, and then a MIDI command section whose length fits. It also has to repeat this with sensible sequence numbers before loss recovery means anything. Coverage feedback may find one such packet, but a sequence of related ones is far less likely. As a result, the checks `NetworkChecks` makes on received messages and held notes probably see little real traffic.

Feedback has a smaller form of the same gap. `packet` fills in the token, ssrc, count and name, but leaves `sequence` at its default of 0. Every feedback built this way therefore claims that the peer has heard up to packet 0. The session's first sequence numbers probably come from the random function in the driver, which yields 0 to 15, so a value in that range has a good chance of naming a packet that was really sent.

For feedback I take `sequence` from the high nibble, the same bits as the token. The two do not conflict, because the feedback layout carries an ssrc and a sequence number but no token. It also costs no extra input byte, so the other commands read their input exactly as before. With a choice of 0xA7, a feedback packet today carries ssrc 7 and sequence 0; with the change it carries ssrc 7 and sequence 10.

For MIDI I want a small stateful helper, `PlayedStreams`, rather than another free function like `packet`. The interesting behaviour lies between packets: one in order, one after a gap, one that fills the gap, one that repeats. If each sequence number came independently from the input, the fuzzer would have to remember what it sent earlier. Keeping the next expected number for each of the sixteen streams lets one byte express the relation directly.

That byte is `shape`. Its low three bits pick a step from `kSteps`: 0 is the expected packet, 1 and 3 skip that many packets, and 70 skips more than the 64 packets `SequenceWindow` can track as missing. A step of -1 repeats the packet just before the expected one, and -2 sends the one before that, which after a skip is a packet that really was missing. Only steps of 0 or more move the expected number, so a late packet does not rewind the stream. Step 0 appears three times in the table because a run of in-order packets should be cheap to generate.

The upper bits of `shape` go into the headers. The top bit becomes the RTP marker, and bits 4 to 6 become the journal, leading delta time and phantom flags of the MIDI command section. I always use the long form of the length field, because `piece` returns at most 255 bytes and the low length byte then holds the whole size. The command bytes and the journal bytes stay raw input on purpose: malformed contents are what the parser has to survive, and only the header is too costly to guess.

As an example, take a choice of 0x59, an address byte, a `shape` of 0, and then a piece of the three bytes 0x90 0x3C 0x40. Today 0x59 reaches the default branch, and those bytes are consumed as the command, choice and name of a session packet. With the change, it sends stream 5 a packet with sequence 0xFFF8 and a three-byte command section holding a note-on. If the same choice comes again with a `shape` of 3, the packet carries 0xFFFA and 0xFFF9 is lost. A following `shape` of 7 then delivers 0xFFF9 late.

Starting each stream at 0xFFF8 means that the ninth packet in order already wraps to 0, so short inputs reach the wrap. The packets always arrive at the data port, since that is where MIDI belongs, and the high nibble of the choice is thus free to name the stream. I read the address into a local before building the datagram, as the default branch does, so that the order in which input is consumed does not depend on the compiler's argument evaluation order.

I give actions 9 and 10 to MIDI and leave 11 to 15 for session packets, so the handshake keeps the larger share. The cost is that a saved input using 9 or 10 now means something else; such a corpus stays usable but loses some of its old paths. No new assertion is needed, because the host already aborts on an incomplete message, on a message for an unknown peer, and on a peer that leaves with notes held. What remains to be confirmed by a fuzzing run is that joined peers do receive notes through the new action.

@@ -2,9 +2,12 @@
 // time, between what the player does: limits hold, and in the end everybody has left.
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "NetworkChecks.h"
+#include "midi/network/ByteWriter.h"
+#include "midi/network/RtpMidiPacket.h"
 
 namespace {
 
@@ -18,16 +21,56 @@
     SessionPacket packet;
     packet.command = kCommands[input.byte() % kCommands.size()];
     const std::uint8_t choice = input.byte();
-    // Token from the high nibble, ssrc from the low nibble and count from the top two bits keep
-    // values small so they meet ones the session has used; choice 0xA7 gives token 10, ssrc 7,
-    // count 2.
+    // Token and sequence from the high nibble, ssrc from the low nibble and count from the top two
+    // bits keep values small so they meet ones the session has used; choice 0xA7 gives token 10,
+    // sequence 10, ssrc 7, count 2. No command carries both a token and a sequence.
     packet.token = choice >> 4;
+    packet.sequence = choice >> 4;
     packet.ssrc = choice & 15;
     packet.count = choice >> 6;
     const auto name = input.piece();
     packet.name = {reinterpret_cast<const char*>(name.data()), name.size()};
     return packet;
 }
+
+// How far a packet lies from the one expected next: mostly it is that one. Else some are skipped,
+// 70 being more than the 64 that SequenceWindow can tell as missing, or an earlier one comes: -1 is
+// the last one again, -2 the one before it, which was missing if it had been skipped.
+constexpr std::array kSteps = {0, 0, 0, 1, 3, 70, -1, -2};
+
+/// What the hosts play: packets of MIDI with valid headers around any content. Each stream counts
+/// its own, so that they follow one another, get lost, come late and come twice.
+class PlayedStreams {
+  public:
+    // Shortly before the 16 bits wrap, so that short inputs get across.
+    PlayedStreams() { m_next.fill(0xFFF8); }
+
+    /// The next packet of a stream from 0 to 15.
+    std::vector<std::uint8_t> datagram(std::uint8_t stream, SessionTime now, FuzzInput& input) {
+        const std::uint8_t shape = input.byte();
+        const int step = kSteps[shape % kSteps.size()];
+        const auto sequence = static_cast<std::uint16_t>(m_next[stream] + step);
+        // A late packet does not take the stream back.
+        if (step >= 0)
+            m_next[stream] = static_cast<std::uint16_t>(sequence + 1);
+
+        std::vector<std::uint8_t> written;
+        ByteWriter writer(written);
+        // RTP version 2; the top bit of the shape is the marker.
+        writer.u8(0x80).u8((shape & 0x80) | RtpMidiPacket::kPayloadType).u16(sequence);
+        writer.u32(sessionTicks(now)).u32(stream);
+        // The length has its long form, of which a piece needs the low byte only. Bits 4 to 6 of
+        // the shape are the flags P, Z and J; J says that a journal follows the commands.
+        const auto commands = input.piece();
+        writer.u8(0x80 | (shape & 0x70)).u8(commands.size()).bytes(commands);
+        if (shape & 0x40)
+            writer.bytes(input.piece());
+        return written;
+    }
+
+  private:
+    std::array<std::uint16_t, 16> m_next{};  // sequence number expected in each stream
+};
 
 // The top bit of the choice byte picks the data port, otherwise control.
 SessionPort port(std::uint8_t choice) {
@@ -49,10 +92,12 @@
     // Random values cycle through 0 to 15, the same range as fuzzed tokens and streams, so they
     // collide.
     NetworkSession session(host, {"Fuzz", 5, [&] { return random++ & 15; }});
+    PlayedStreams streams;
     SessionTime now = kSessionSecond;
     while (!input.atEnd()) {
         const std::uint8_t choice = input.byte();
-        // The low nibble picks the action; 9 to 15 all send a built session packet.
+        // The low nibble picks the action; 9 and 10 send a built packet of MIDI, 11 to 15 all send
+        // a built session packet.
         switch (choice & 15) {
             case 0:
                 session.setPolicy(MIDINetworkSession::ConnectionPolicy{input.byte() % 3});
@@ -83,6 +128,14 @@
                 now += kSessionSecond / 4 << (choice >> 5);
                 NetworkChecks::check(session.turn(now) > now);
                 break;
+            case 9:
+            case 10: {
+                // The high nibble is the stream, in the same range as the ssrc of session packets.
+                const NetworkAddress from = input.address();
+                session.receive(SessionPort::data, from, streams.datagram(choice >> 4, now, input),
+                                now);
+                break;
+            }
             default: {
                 const NetworkAddress from = input.address();
                 session.receive(port(choice), from, packet(input).written(), now);
